The error-free transformations behind the exact predicates hand back their rounded result and its error through two trailing `double&` parameters. Callers must declare uninitialised doubles first, and each call is a row of plain doubles where nothing tells inputs from outputs, or the result from its error. A swapped pair would compile and quietly spoil the exact sign. Each transformation should give back both parts together, named so the reader can tell which is which, and no caller should need pre-declared scratch variables for them. The arithmetic, and every sign the predicates report, must stay exactly as it is.

The five helpers `two_sum`, `fast_two_sum`, `two_diff`, `split` and `two_product` all return `void` and write two results through `double&` parameters. In four of them the first output is the rounded result and the second is the rounding error. In `split` the outputs are the high and low halves of one number. Only the parameter order says which is which.

The cost shows most clearly in `scale`. It opens with `double q, hh, p1, p0, sum;`, five uninitialised doubles, and then passes them around in calls such as `two_sum(q, p0, sum, hh)` and `fast_two_sum(p1, sum, q, hh)`. In the first call `sum` is an output, and in the second it is an input. `hh` is overwritten by three different calls, so a reader has to trace every write to know which error is being pushed.

This matters more here than in ordinary code because a mistake would be silent. If somebody exchanged the last two arguments of one of these calls, the compiler would accept it, since every parameter is a double or a reference to one. The expansion would then hold its components in the wrong roles, and its leading component could carry the wrong sign. The triangulator relies on that sign whenever the inline filters in the header cannot decide.

The natural shape is a small aggregate with two named members, returned by value. I call it `HiLo`, with `hi` for the leading part and `lo` for the remainder. That description fits all five helpers, including `split`, because each of them represents an exact value as an unevaluated sum of two doubles. One type is therefore enough, and a second one for the halves would add a name without adding meaning.

I considered `std::pair<double, double>`, which needs no new type. It would remove the output parameters, but `first` and `second` say no more about the roles than argument order does now. Structured bindings would let each caller choose good names, but they bind by position, so the two parts could still be exchanged unnoticed. Plain member access, such as `inner.lo`, states the role at the point of use, so I prefer that.

The arithmetic must not move. The comment above these helpers says that they rely on strict IEEE evaluation, with no contraction and no reassociation. I keep every subexpression and its parentheses: `two_sum` still computes `bv`, then `av`, then `(a - av) + (b - bv)`, and `two_product` still goes through `err1`, `err2` and `err3`. Only the route by which the two values leave the function differs, so the build flags that protect the present code should protect the new code equally well.

A call like `two_sum(1e16, 1.0, x, y)` sets `x` to 1e16, because the spacing between doubles there is 2 and the tie rounds to even, and sets `y` to 1. Under the new form `two_sum(1e16, 1.0)` returns `hi` equal to 1e16 and `lo` equal to 1. The same goes for `two_diff(1.0, 1e-20)`, which yields 1 and -1e-20 either way. `difference` therefore still pushes -1e-20 first and 1 second, while for 3 and 1 the error is zero and it pushes the single component 2.

A run through `scale` exercises the renamed intermediates. Take an expansion with components 1 and 1e16, and multiply it by 3. Today the first product leaves `q` at 3 with no error. The second product is 3e16 exactly, adding its zero error to `q` gives 3, and the final `fast_two_sum` gives 30000000000000004 with error -1. The result is the components -1 and 30000000000000004, whose exact sum is 3e16 + 3. In the new loop `product`, `inner` and `outer` hold those same values, and the same two components are pushed in the same order.

The order of pushes is the part I have to watch while rewriting the loops. Components must go in by increasing magnitude, so in `scale` the low part of `inner` is pushed before the low part of `outer`, just as now. In both `add` and `scale` I assign the running `q` after the push instead of before it. That is safe because the pushed value is a member of a separate const object and does not depend on `q`. The closing check that pushes `q` when it is nonzero or the output is empty needs no change.

`add` has one more subtle point: `take()` advances an index as a side effect and is called in the argument list of `two_sum`. It stays there, called once per iteration, and the other argument `q` is a local that `take()` does not touch. The merge order is therefore the same, and the two loose declarations before the loop are no longer needed.

I leave the `Expansion<H>& h` output parameters of `add` and `scale` alone, although they look like the same idiom. The caller picks the capacity `H` and owns the buffer, and `scale` accepts any `H` that satisfies its `static_assert`, so the output's size is not simply a function of the input's. These are also whole buffers, not two doubles. Returning a pair of doubles by value from a small inline function should cost nothing once it is inlined, and the header asks for this path to stay cheap and free of allocation.

Callers reach this code only through `orient2d_exact` and `incircle_exact`, and neither signature is affected. No new test is strictly required, but tests of the exact path are the right guard: collinear lattice points and cocircular lattice points must give zero, and shifting one point by a single unit in the last place must give the correct nonzero sign. Inputs with nonzero low parts matter most, because small integers leave every error at zero and would not notice an exchanged pair.

@@ -14,40 +14,46 @@
 // evaluation: no contraction into fused multiply-adds, no reassociation.
 constexpr double SPLITTER = 134217729.0;  // 2^27 + 1
 
-inline void two_sum(double a, double b, double& x, double& y) {
-  x = a + b;
+// An exact value as the unevaluated sum hi + lo: hi is the leading part
+// (the rounded result of an operation), lo the remainder it leaves.
+struct HiLo {
+  double hi;
+  double lo;
+};
+
+inline HiLo two_sum(double a, double b) {
+  const double x = a + b;
   const double bv = x - a;
   const double av = x - bv;
-  y = (a - av) + (b - bv);
-}
-
-inline void fast_two_sum(double a, double b, double& x, double& y) {
-  x = a + b;
-  y = b - (x - a);
-}
-
-inline void two_diff(double a, double b, double& x, double& y) {
-  x = a - b;
+  return {x, (a - av) + (b - bv)};
+}
+
+inline HiLo fast_two_sum(double a, double b) {
+  const double x = a + b;
+  return {x, b - (x - a)};
+}
+
+inline HiLo two_diff(double a, double b) {
+  const double x = a - b;
   const double bv = a - x;
   const double av = x + bv;
-  y = (a - av) + (bv - b);
-}
-
-inline void split(double a, double& hi, double& lo) {
+  return {x, (a - av) + (bv - b)};
+}
+
+inline HiLo split(double a) {
   const double c = SPLITTER * a;
-  hi = c - (c - a);
-  lo = a - hi;
-}
-
-inline void two_product(double a, double b, double& x, double& y) {
-  x = a * b;
-  double ahi, alo, bhi, blo;
-  split(a, ahi, alo);
-  split(b, bhi, blo);
-  const double err1 = x - ahi * bhi;
-  const double err2 = err1 - alo * bhi;
-  const double err3 = err2 - ahi * blo;
-  y = alo * blo - err3;
+  const double hi = c - (c - a);
+  return {hi, a - hi};
+}
+
+inline HiLo two_product(double a, double b) {
+  const double x = a * b;
+  const HiLo sa = split(a);
+  const HiLo sb = split(b);
+  const double err1 = x - sa.hi * sb.hi;
+  const double err2 = err1 - sa.lo * sb.hi;
+  const double err3 = err2 - sa.hi * sb.lo;
+  return {x, sa.lo * sb.lo - err3};
 }
 
 // A nonoverlapping expansion: components in increasing magnitude, their sum
@@ -77,11 +83,10 @@
     return from_e ? e.c[i++] : f.c[j++];
   };
   double q = take();
-  double qnew, hh;
   while (i < e.n || j < f.n) {
-    two_sum(q, take(), qnew, hh);
-    q = qnew;
-    if (hh != 0.0) h.push(hh);
+    const HiLo sum = two_sum(q, take());
+    if (sum.lo != 0.0) h.push(sum.lo);
+    q = sum.hi;
   }
   if (q != 0.0 || h.n == 0) h.push(q);
 }
@@ -90,16 +95,17 @@
 template <std::size_t A, std::size_t H>
 void scale(const Expansion<A>& e, double b, Expansion<H>& h) {
   static_assert(H >= 2 * A);
-  double q, hh, p1, p0, sum;
   h.n = 0;
-  two_product(e.c[0], b, q, hh);
-  if (hh != 0.0) h.push(hh);
+  const HiLo first = two_product(e.c[0], b);
+  if (first.lo != 0.0) h.push(first.lo);
+  double q = first.hi;
   for (std::size_t i = 1; i < e.n; ++i) {
-    two_product(e.c[i], b, p1, p0);
-    two_sum(q, p0, sum, hh);
-    if (hh != 0.0) h.push(hh);
-    fast_two_sum(p1, sum, q, hh);
-    if (hh != 0.0) h.push(hh);
+    const HiLo product = two_product(e.c[i], b);
+    const HiLo inner = two_sum(q, product.lo);
+    if (inner.lo != 0.0) h.push(inner.lo);
+    const HiLo outer = fast_two_sum(product.hi, inner.hi);
+    if (outer.lo != 0.0) h.push(outer.lo);
+    q = outer.hi;
   }
   if (q != 0.0 || h.n == 0) h.push(q);
 }
@@ -131,10 +137,9 @@
 
 Expansion<2> difference(double a, double b) {
   Expansion<2> e;
-  double x, y;
-  two_diff(a, b, x, y);
-  if (y != 0.0) e.push(y);
-  e.push(x);
+  const HiLo diff = two_diff(a, b);
+  if (diff.lo != 0.0) e.push(diff.lo);
+  e.push(diff.hi);
   return e;
 }
 
